In the wind case the point source report gives the maximum ground concentration cm and its distance Xm, but says nothing when that point lies outside the receptor grid. The user then sees a cm that neither the table nor the contour map contains, with no hint why. When the point (Xm, 0) falls outside the grid downwind or crosswind, the report should end by saying so. It should name the extent that misses the point and give the largest concentration inside the grid, if above zero, with its position. Otherwise the report stays as it is, as does the calm and light-wind report.

In the wind case pointSourceReport formats one block of text that starts with cm and Xm and returns it directly. Both numbers describe the plume, not the grid: cm is the maximum anywhere on the ground, and it lies at (Xm, 0). The grid is whatever extent the user typed, so the two need not overlap. The report does not compare them, and a reader who looks for cm in the table may look in vain.

The result already holds what the comparison needs. x_m and y_m are the positions of the columns and rows, xm_m is the distance of the maximum, and c_mg_m3 holds the cells row by row. No new field is required, so the header and the callers can stay untouched. The page and the calculator description both take the string from pointSourceReport, so both get the remark without further work.

I considered refusing such a grid in the input check, or widening it automatically. Neither is right. A user may well want a grid around a village far beyond Xm, and that is sound input. The result is correct and only its presentation is incomplete, so a remark after the existing lines is the right weight. I append it at the end, which leaves the order and wording of the present lines alone.

The comparison has to use the first and last positions actually in the grid, not the typed limits. A remainder of the range is dropped, so with xmin 0, xmax 1050 and a step of 100 the last column is at 1000. An Xm of 1030 is then below the typed limit but still outside the table. Comparing with x_m.back() gets this right, and the remark also quotes an extent that the user can find in the table headings.

Those positions are running single-precision sums, which brings a rounding problem. A grid from -50 to 0 with a step of 0.1 can end slightly below 0 instead of exactly on it. A strict test would then claim that the line Y=0 is outside. I therefore allow a tenth of a step at both ends of an axis, with the step taken from the first two positions. An axis with a single position gets no slack, because that position is the typed value itself and has not drifted. The price is that an Xm less than a tenth of a step past the last column counts as inside, which is harmless.

Both axes matter. The maximum is on the centre line, so a grid with ymin 100 and ymax 500 misses it even if Xm is within the columns. The remark names the downwind extent, the crosswind extent or both, depending on which one misses the point. It then adds the largest cell, because that is the figure the reader should compare with the table. Its column and row come from the index of the cell, by remainder and quotient with the number of columns.

Take a grid from 0 to 1000 in x and from -500 to 500 in y with a step of 100, and an Xm of 1400. Today the text ends with the Qh line. With the change, the slack is 10, 1400 is greater than 1010, and the report goes on to say that Xm is not within 0～1000. If the largest cell has index 65, the 11 columns put it in column 10 and row 5, which is X=1000 and Y=0. With an Xm of 330 on the same grid, both axes contain the point, the remark is an empty string and the text is the same as now.

Some degenerate results need care. A grid without cells has no extent to quote, so there is no remark. The same holds when Xm is not finite, since a comparison with it says nothing useful. A grid that lies wholly upwind has only zero cells, and naming the first of them as the largest would mislead. The line with the largest cell is therefore written only when the value is above zero, while the line about the extent still appears. If two mirrored rows tie, the one with the lower y is named, because max_element keeps the first.

The calm and light-wind report does not print cm or Xm, so it has nothing to reconcile with the grid and I leave it alone. The wind branch needs braces because it now keeps the formatted text before joining the remark to it.

Tests should pin down an Xm beyond the last column, an Xm before the first column, and rows that do not reach Y=0, each with the expected extent and largest cell. A grid that contains the point should give the present text unchanged. A fine step that ends at y = 0 should produce no remark about the crosswind extent, and an upwind grid should produce no line for the largest cell. Existing tests that compare a complete wind report for a grid missing its maximum, if there are any, still have to be checked.

@@ -26,6 +26,7 @@
 constexpr double kMinSampling_h = 0.5;
 constexpr int kMaxMaximumIterations = 16;
 constexpr double kStepsLimit = 2147483647.0;  // largest step count an int holds
+constexpr double kEdgeSlackSteps = 0.1;       // slack at the ends of a grid axis, in steps
 
 Surface surfaceOf(const PointSourceInput& in) {
   return in.surface == 1 ? Surface::Urban : Surface::Rural;
@@ -80,6 +81,15 @@
     p += step;
   }
   return v;
+}
+
+// Whether v lies between the first and the last position of a (non-empty) grid axis. The running
+// positions drift off the whole steps by rounding, so a fraction of a step is allowed at both
+// ends; a single position is the typed value itself and gets no slack.
+bool withinAxis(const std::vector<float>& axis, double v) {
+  const double step = axis.size() > 1 ? static_cast<double>(axis[1]) - axis[0] : 0;
+  const double slack = kEdgeSlackSteps * step;
+  return v >= axis.front() - slack && v <= axis.back() + slack;
 }
 
 // For each row, the first row with the same |y| (itself when none came before): the field is
@@ -157,6 +167,34 @@
   r.xm_m = static_cast<float>(gm.xm_m);
 }
 
+// Closing remark of the wind report when the point of the maximum ground concentration (Xm, 0)
+// lies outside the grid, so that the table and the contour map do not contain cm: the extent
+// that misses the point and the largest cell of the grid. Empty when the grid contains the
+// point, has no cells, or Xm is not finite.
+std::string outsideGridRemark(const PointSourceResult& r) {
+  if (r.c_mg_m3.empty() || !std::isfinite(r.xm_m)) return {};
+  const bool x_inside = withinAxis(r.x_m, r.xm_m);
+  const bool y_inside = withinAxis(r.y_m, 0);
+  if (x_inside && y_inside) return {};
+  std::string text = "注意：最大地面浓度点不在计算网格内\r\n";
+  if (!x_inside)
+    text += core::cformat("距离Xm不在网格下风向范围%g～%g [m]内\r\n",
+                          static_cast<double>(r.x_m.front()), static_cast<double>(r.x_m.back()));
+  if (!y_inside)
+    text += core::cformat("下风向轴线Y=0不在网格横风向范围%g～%g [m]内\r\n",
+                          static_cast<double>(r.y_m.front()), static_cast<double>(r.y_m.back()));
+  // A grid wholly upwind of the source holds only zeros: it has no largest cell to name.
+  const auto peak = std::max_element(r.c_mg_m3.begin(), r.c_mg_m3.end());
+  if (*peak > 0) {
+    const size_t nx = r.x_m.size();
+    const size_t cell = static_cast<size_t>(peak - r.c_mg_m3.begin());
+    text += core::cformat("网格内最大地面浓度=%f [mg/m^3],位于X=%g [m],Y=%g [m]\r\n", *peak,
+                          static_cast<double>(r.x_m[cell % nx]),
+                          static_cast<double>(r.y_m[cell / nx]));
+  }
+  return text;
+}
+
 }  // namespace
 
 int gridSteps(float from_m, float to_m, float step_m) {
@@ -219,8 +257,8 @@
 
 std::string pointSourceReport(const PointSourceResult& r) {
   const double u = r.exit_wind_m_s, he = r.he_m, dh = r.rise_m;
-  if (r.wind)
-    return core::cformat(
+  if (r.wind) {
+    const std::string text = core::cformat(
         "——————————有风时，各参数详细结果如下————————\r\n"
         "烟筒下风向一次最大地面浓度cm=%f [mg/m^3]\r\n"
         "距烟筒距离Xm=%f [m]\r\n"
@@ -235,6 +273,8 @@
         static_cast<double>(r.mixing_m), static_cast<double>(r.sigma.ay),
         static_cast<double>(r.sigma.az), static_cast<double>(r.sigma.gy),
         static_cast<double>(r.sigma.gz), static_cast<double>(r.heat_kj_s));
+    return text + outsideGridRemark(r);
+  }
   return core::cformat(
       "——————————小风和静风时，各参数详细结果如下————————\r\n"
       "烟筒出口风速U=%f [m/s]\r\n"
